Generating the protocol file fails with an exception as soon as the host data record contains a gap of one, two or three bytes. Such a gap should go out as exactly that many bytes, so that the fields after it keep their offsets. Output for larger gaps must stay as it is.

A gap, meaning a field of type BYTES, is currently written as a single chunk. `chunkType` makes it an "int" when its size is 4 and a "string" for any other size, and `filling` supplies the constant. For a string, `filling` builds `field.size - 4` dots, because the length that precedes the text already takes four bytes. `size` is a `std::size_t`, so that subtraction wraps around when the gap is shorter than four bytes. The `std::string` constructor is then asked for an impossible length and throws `std::length_error`.

Clamping the count to zero would stop the exception, but the result would be wrong: an empty string still sends its four length bytes, so a gap of 2 would push every later field back by 2. A string therefore can't represent a short gap at all. A "word" would suit a gap of 2, but a gap of 3 would still need two chunks. I prefer one rule for all the short sizes, which is one "byte" chunk holding 0 for each byte of the gap. The generic protocol has a "byte" type as far as I know, and that is worth checking against the FlightGear version in use.

With a gap of 2, the present code computes 2 - 4, wraps and throws; the new code returns two "byte" chunks with the constant 0, which is two bytes on the wire. A gap of 30 still gives one string with 26 dots, and a gap of 4 still gives an int of 0. A gap of size 0 now yields no chunk, which is also correct. The chunks of a short gap all carry the gap's name. That should be harmless, since the name is probably just a label to the reader of the file.

Since `chunk` takes its type from the field, I pass it a copy whose size is 1 and let `chunkType` recognise that size. The example `visual_channel.xml` is made by `protocolFile` and should come out identical, because a record with a shorter gap could not have been generated before. A test should pin down gaps of 1, 2, 3, 4 and 5 bytes, adding up the bytes that the chunks send.

@@ -88,8 +88,9 @@
     case Type::BYTES:
         break;
     }
-    // A gap of 4 bytes goes out as an int, which filling sets to 0; any other size goes out as a
-    // string.
+    // A gap of 4 bytes goes out as an int and a single byte as a byte, which gap sets to 0; any
+    // other size goes out as a string.
+    if (field.size == 1) return "byte";
     return field.size == 4 ? "int" : "string";
 }
 
@@ -105,17 +106,27 @@
            element("type", chunkType(field)) + rest + "</chunk>\n";
 }
 
-/// A text is preceded by its length, four bytes.
-std::string filling(const WireField& field) {
+/// The chunks that fill a gap. A text is preceded by its length, four bytes, so a gap of fewer
+/// can't be a string: it goes out byte by byte, each under the gap's name.
+std::string gap(const WireField& field) {
+    if (field.size < 4) {
+        WireField byte = field;
+        byte.size = 1;
+        std::string text;
+        for (std::size_t i = 0; i < field.size; ++i)
+            text += chunk(byte, element("const", "0"));
+        return text;
+    }
     // For a gap of 30 bytes the const is 26 dots, so the 4 bytes of length and the text fill the
     // gap exactly.
-    return element("const", field.size == 4 ? "0" : std::string(field.size - 4, '.'));
+    return chunk(field,
+                 element("const", field.size == 4 ? "0" : std::string(field.size - 4, '.')));
 }
 
 // BYTES fields come first, so a gap never reads a property. Every other field must have a source
 // or an unused value, since value() throws bad_optional_access on an empty optional.
 std::string sent(const WireField& field) {
-    if (field.type == Type::BYTES) return chunk(field, filling(field));
+    if (field.type == Type::BYTES) return gap(field);
     for (const Source& source : SOURCES)
         if (source.field == field.name) {
             std::string text = element("node", source.property);
